The block-per-zone counting states several of its rules more than once, and the copies have to be kept in step by hand. The column widths of the block table appear in both the record writer and the dictionary, the progress text is typed twice, the next sequence number is computed twice, and the tests against the zone's box are spelled out separately for x and y inside one long loop. Please tidy this so that each of these is stated once and the summing loop reads easily. Counts, messages, records and dictionary text must stay exactly as they are.

The weakness here is repetition, not a wrong result. The clearest case is the block table. The record writer pads the key to 12 characters and edits the count in 10 columns, while the dictionary gives 12, 12, 10, 10 and a record length of 22 as separate literals. A comment in the dictionary function asks the reader to keep these numbers equal to the padding elsewhere, which means that nothing in the code does it.

The consequence of a slip there would be quiet. If someone widened the count column in block_table_records alone, everything would still compile, and the dictionary would describe records of the wrong length. The run routine writes the dictionary to one stream and the records to another, so a mismatch would probably only surface when some other program reads the table. Two constants, kKeyWidth and kCountWidth, remove that possibility, and the record length becomes their sum.

The second repetition is in zone_block_sum. It orders the x corners and the y corners of the zone's box with the same min and max pair, then rejects a block with one condition for x and a mirrored one for y, and then rejects a point with four comparisons. That is the same interval logic written once per axis, and a typing mistake in one index or one sign would be hard to spot. I want a small Extent type that holds one axis, orders its two ends in the constructor and answers whether a value, or a pair of values, lies outside.

With that type in place, the work for a single block fits in its own function, block_share, which returns the share as a float. zone_block_sum is then left with what its name says: build the two extents, query the index, and add up the shares of the candidates in the order in which the query returns them. The order matters because the additions are in single precision, so I keep the plain loop over candidates.

The present loop uses continue for a block on one side of the zone and for a block without inside points, whereas block_share has to return something, and it returns 0.0f. The sum starts at 0.0f and every share is a quotient of two non-negative counts, so adding 0.0f leaves the sum unchanged. A block whose points all miss the zone already adds a zero today, so this is not even a new kind of addition. The check for zero inside points still comes before the division.

I considered simplifying the comparisons further, for example by ordering the block's corners too and testing only the smaller or larger one. I leave that alone. The present condition asks that both corners lie beyond the same side, which works for either corner order, and it is false whenever a corner is not a number, so such a block is kept. Extent::excludes uses the same strict comparisons joined in the same way, so those cases behave as before. For the same reason the point test stays in its "less than lo or greater than hi" form instead of becoming a positive "contains" test, which would treat a coordinate that is not a number differently.

A worked example helps. Take a rectangular zone whose box is stored with swapped corners as (10, 5, 0, 0), and a block with the box (8, 1, 12, 2) and four inside points at y = 1.5 and x = 8.5, 9.5, 10.5 and 11.5. The present lines get xlo = 0, xhi = 10, ylo = 0 and yhi = 5, keep the block because 8 is not above 10, drop the last two points, and add 2 / 4 = 0.5 if the polygon test accepts the first two. The new lines build the extents 0 to 10 and 0 to 5, reject the same two points, and block_share returns the same 0.5.

Touching boxes are the boundary worth checking. A block with the box (10, 1, 12, 2) has its left edge exactly on xhi, and since 10 > 10 is false, it stays in under both forms. A block with the box (11, 1, 12, 2) has both x corners above 10, so the present code skips it, and the new code returns 0.0f for it.

In count_blocks two smaller repetitions remain. The text "Processing CTPP record (blocks per zone): " is typed once with a leading blank and once with a leading plus sign. I keep the shared part in kProgressHeading and leave each prefix at its call, because the prefix is the only difference between the two typed copies. The later message still appends the record number and the total, each in eight columns, with " of " between them.

The other one is the number of the next entry. It is computed for the limit check as the size plus one, and then again for e.sequence. I compute it once as next, in 64 bits as the check does today, and narrow it only when it is stored. The comparison remains "greater than", so an entry numbered exactly kMaxZoneEntries is still accepted and the one after it still ends the run with the same text.

Everything new goes into an unnamed namespace, because nothing outside this code needs it and the declared functions keep their signatures. For the record length I could call the dictionary's own end(), which is meant for gap-free records, but the sum of the two widths says the same thing without depending on the fields having been added first. The comment that asks for matching widths goes away, since the constants make it unnecessary.

Tests should pin the unchanged output. An existing test already compares the result of block_table_records. I would want cases for the full dictionary text with its record length of 22, for a record such as a sum of 2.5 giving the key padded to 12 characters followed by a 3 right-aligned in 10 columns, and for zone_block_sum with a swapped zone box, a touching block and a block without inside points. All of these hold before and after the change, which is the property this work has to preserve.

@@ -24,6 +24,45 @@
 using common::format_i;
 using zonematch::round3;
 
+namespace {
+
+// Shown alone when the counting pass starts, then with the record numbers.
+constexpr const char* kProgressHeading = "Processing CTPP record (blocks per zone): ";
+
+// The columns of the block table; its records and its dictionary both take their widths from here.
+constexpr int kKeyWidth = 12;
+constexpr int kCountWidth = 10;
+
+// The zone's box along one axis, ordered here so that a box with swapped corners still works.
+struct Extent {
+  double lo, hi;
+  Extent(double a, double b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  bool excludes(double v) const { return v < lo || v > hi; }
+  // Both ends beyond the same side; ends that merely touch stay in.
+  bool excludes(double a, double b) const { return (a > hi && b > hi) || (a < lo && b < lo); }
+};
+
+// The share of block b's inside points that fall in the current record, whose box is zx by zy.
+float block_share(const sf::SHAPEREADER& reader, const BlockStore& store, std::uint32_t b, const Extent& zx,
+                  const Extent& zy) {
+  const auto& bb = store.BLOCKBOX[b];
+  if (zx.excludes(bb[0], bb[2]) || zy.excludes(bb[1], bb[3])) return 0.0f;
+  // The divisor of the share; a block without inside points has none to give.
+  const std::size_t inside = store.inside_count(b);
+  if (inside == 0) return 0.0f;
+  std::size_t hits = 0;
+  for (std::uint32_t c = store.first[b]; c < store.first[b + 1]; ++c) {
+    const double x = store.points[2 * c], y = store.points[2 * c + 1];
+    // The zone's box first: points outside it cannot be inside the zone.
+    if (zx.excludes(x) || zy.excludes(y)) continue;
+    hits += static_cast<std::size_t>(sf::POINTINPOLY(reader, x, y));
+  }
+  // A block with 40 inside points, 10 of them in this zone, gives 0.25.
+  return static_cast<float>(hits) / static_cast<float>(inside);
+}
+
+}  // namespace
+
 BoxIndex index_blocks(const BlockStore& store) {
   std::vector<std::array<double, 4>> boxes;
   boxes.reserve(store.size());
@@ -36,36 +75,16 @@
 float zone_block_sum(const sf::SHAPEREADER& reader, const BlockStore& store, const BoxIndex& index,
                      std::vector<std::uint32_t>& candidates) {
   const auto& zb = reader.current.SHAPERECBOX;
-  // Ordered here so that a box with swapped corners still works.
-  const double xlo = std::min(zb[0], zb[2]), xhi = std::max(zb[0], zb[2]);
-  const double ylo = std::min(zb[1], zb[3]), yhi = std::max(zb[1], zb[3]);
+  const Extent zx(zb[0], zb[2]), zy(zb[1], zb[3]);
   float sum = 0.0f;
-  index.query(xlo, ylo, xhi, yhi, candidates);
-  for (const std::uint32_t b : candidates) {
-    const auto& bb = store.BLOCKBOX[b];
-    // Skips a block lying wholly to one side of the zone; boxes that merely touch stay in.
-    if ((bb[0] > xhi && bb[2] > xhi) || (bb[0] < xlo && bb[2] < xlo)) continue;
-    if ((bb[1] > yhi && bb[3] > yhi) || (bb[1] < ylo && bb[3] < ylo)) continue;
-    // The divisor of the share; a block without inside points is skipped to avoid dividing by
-    // zero.
-    const std::size_t inside = store.inside_count(b);
-    if (inside == 0) continue;
-    std::size_t hits = 0;
-    for (std::uint32_t c = store.first[b]; c < store.first[b + 1]; ++c) {
-      const double x = store.points[2 * c], y = store.points[2 * c + 1];
-      // The zone's box first: points outside it cannot be inside the zone.
-      if (x < xlo || x > xhi || y < ylo || y > yhi) continue;
-      hits += static_cast<std::size_t>(sf::POINTINPOLY(reader, x, y));
-    }
-    // A block with 40 inside points, 10 of them in this zone, adds 0.25.
-    sum += static_cast<float>(hits) / static_cast<float>(inside);
-  }
+  index.query(zx.lo, zy.lo, zx.hi, zy.hi, candidates);
+  for (const std::uint32_t b : candidates) sum += block_share(reader, store, b, zx, zy);
   return sum;
 }
 
 std::vector<ZoneEntry> count_blocks(common::SHELLGLOBALS& g, sf::SHAPEREADER& reader, const WalkfieldParams& p,
                                     const BlockStore& store) {
-  common::WRITEMESSAGE(g, " Processing CTPP record (blocks per zone): ");
+  common::WRITEMESSAGE(g, std::string(" ") + kProgressHeading);
   open_shapes(g, reader, 2);
   const std::int32_t n = reader.slot(2).SHAPENREC;
   sf::require_dbf_field(reader, 2, {"ST-CO-TAZ", "ST_CO_TAZ"});
@@ -78,16 +97,16 @@
     sf::GETDBFRECORD(reader, record, 2, r);
     const std::string raw = district_zone_key(reader, record, 2);
     if (r % 1000 == 0 || r == n)
-      common::WRITEMESSAGE(g, "+Processing CTPP record (blocks per zone): " + format_i(r, 8) + " of " +
-                                  format_i(n, 8));
+      common::WRITEMESSAGE(g, std::string("+") + kProgressHeading + format_i(r, 8) + " of " + format_i(n, 8));
     const float sum = zone_block_sum(reader, store, index, candidates);
     // Zones without blocks get no entry and use up no sequence number.
     if (!(sum > 0.0f)) continue;
-    if (static_cast<std::int64_t>(entries.size()) + 1 > kMaxZoneEntries)
+    const std::int64_t next = static_cast<std::int64_t>(entries.size()) + 1;
+    if (next > kMaxZoneEntries)
       tool_error(g, "Too many zones in database.  Limit= " + format_i(kMaxZoneEntries, 7));
     ZoneEntry e;
     e.key = normalise_zone_key(raw, p.geography_type, KeyRule::Walkfield);
-    e.sequence = static_cast<std::int32_t>(entries.size()) + 1;
+    e.sequence = static_cast<std::int32_t>(next);
     e.sum = round3(sum);
     entries.push_back(std::move(e));
   }
@@ -116,7 +135,7 @@
     if (!(e.sum > 0.0f)) continue;
     // Halves round up, so 2.5 gives 3. A sum of 0.3 still gets a record, with a count of 0.
     const auto count = static_cast<std::int64_t>(std::floor(static_cast<double>(e.sum) + 0.5));
-    out.push_back(common::pad(e.key, 12) + format_i(count, 10));
+    out.push_back(common::pad(e.key, kKeyWidth) + format_i(count, kCountWidth));
   }
   return out;
 }
@@ -124,10 +143,9 @@
 std::string block_table_dictionary() {
   common::TableDictionary d;
   d.title = " ";
-  // Widths 12 and 10 must match the padding in block_table_records.
-  d.record_length = 22;
-  d.add("STCOTAZ", 'C', 12, 12, 0, "");
-  d.add("NUMCENBLOCKS", 'I', 10, 10, 0, "");
+  d.record_length = kKeyWidth + kCountWidth;
+  d.add("STCOTAZ", 'C', kKeyWidth, kKeyWidth, 0, "");
+  d.add("NUMCENBLOCKS", 'I', kCountWidth, kCountWidth, 0, "");
   return common::format_table_dictionary(d);
 }
 
